A UTF-8 settings file that ends in the middle of a character, for example after an interrupted copy, is read as Windows-1252 today. Every accented character in it then shows as two or three wrong ones, and new values are saved in the wrong encoding. Please read such a file as UTF-8 when a complete non-ASCII character precedes the cut, and keep the leftover bytes out of the text. Saving should restore them while the text still has a non-ASCII character, and drop them otherwise. Windows-1252 text whose bytes would now look like such a file should be saved as UTF-8.

DecodeSettingsText decides between UTF-8 and Windows-1252 with a single question: does IsValidUtf8 accept the entire body? If it does, the body is decoded as UTF-8, and otherwise the encoding becomes Windows1252 or Windows1252Bom. That suits a file that really is Windows-1252, but it gives one damaged byte at the very end the same weight as a file full of 8-bit text.

Take the eight bytes 6E 3D C3 A9 0A 6D 3D C3, which are "n=é", a line feed, "m=" and the first half of another two-byte character. IsValidUtf8 has to reject them, because the final C3 has no continuation byte. The present result is Windows1252 with the text "n=Ã©", a line feed and "m=Ã". The value of n was intact in the file and is now wrong for the user.

Saving the untouched text still gives the same bytes, so the harm begins with a change. A new value "ü" is encoded as the single byte FC among characters that are stored as UTF-8, and from then on the file is a mixture. The ini document also moves a Windows-1252 file to UTF-8 when a new text does not fit, and in that case it would store the misread characters permanently.

The format already has a model for this situation. DecodedText carries a trailing member for an odd last byte of a UTF-16 file, and the ini document passes its m_trailing to EncodeSettingsText. A character cut off at the end of UTF-8 is the same kind of remainder: bytes that belong to the file but have no character. I can therefore put them in trailing without a new encoding or a new parameter.

I do not want to loosen IsValidUtf8 itself. Its contract in the header is that accepted bytes are well-formed and survive a decode and an encode unchanged, and a cut sequence is not well-formed. A separate helper, CutUtf8Tail, returns how many bytes the unfinished last character occupies, or 0 when the data does not have this form. It calls IsValidUtf8 on everything before the cut, so the strict rule still covers the rest of the body.

The main danger is a genuine Windows-1252 file that ends in an accented letter. "café" without a final line feed is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. Looking at the tail alone would take the é out of that file's text. For this reason the helper also requires a non-ASCII byte before the cut, which in valid UTF-8 means at least one complete multi-byte character. Here the part before E9 is pure ASCII, so the file stays Windows-1252 and still reads "café".

This evidence is not proof. A Windows-1252 file with the bytes C3 A9 E9 now reads as "é" with E9 in trailing, where today it reads as "Ã©é". I accept that, because the present code already makes the same bet for C3 A9 alone, which it takes as UTF-8. A file in which all 8-bit characters happen to form valid sequences, except for one at the very end, is much more likely to be UTF-8 that was cut.

The tail itself needs a careful check. A cut character has one to three bytes: a lead byte and at most two continuation bytes, since a third continuation byte would complete even the longest form. The helper steps back over continuation bytes up to that limit, and then compares the tail with the length that the lead byte calls for. Lead bytes C0, C1 and everything from F5 up can never start a valid character, so they give length 0.

Some tails are hopeless although their lead byte is acceptable. E0 followed by 80 is overlong, ED followed by A0 is a surrogate, and F4 followed by 90 lies above U+10FFFF. No further byte could make these valid, so they are no sign of a cut, and I test the second byte for the four lead bytes where it matters. An empty body returns 0 before any byte is read.

On the writing side, the UTF-8 branches ignore trailing at present, so the leftover bytes would vanish on the first save. They should go behind the body, but only if the next read will split them off again. If an edit removes the last non-ASCII character, the text "m=" plus C3 would be read as Windows-1252 and the value would become "Ã". WithCutTail asks CutUtf8Tail about the joined bytes and returns the body alone when the answer does not equal the size of trailing. Half a character is a small loss compared with a changed value. The same comparison ignores a trailing argument that is not a cut character at all, such as a plain ASCII byte.

The Windows-1252 branch has to follow the reader too. It switches to UTF-8 when its output would be read as UTF-8, and that set of outputs is now larger. The text "Ã©é" encodes to C3 A9 E9, which the present code returns because the bytes are not valid UTF-8. Under the new reading rule they would come back as "é" only. The condition must therefore include CutUtf8Tail, and the result becomes the UTF-8 bytes C3 83 C2 A9 C3 A9, which read back as "Ã©é".

IsAscii is needed by the helper, which works on a pointer and a size because a body may begin after a byte-order mark. I move IsAscii ahead of the decoder and give it the same kind of arguments as IsValidUtf8. The public signatures stay as they are. The support file code takes only the text member, so it simply gets readable text without the half character. The header's comment on trailing speaks only of UTF-16, and it is worth widening separately.

The byte-order mark needs no special rule. The body is tested without the mark, so a marked file with a cut end becomes Utf8Bom under the same conditions, and the encoder puts the mark in front of the body and its tail. A mark followed by ASCII and one E9 stays Windows1252Bom, which agrees with the header's statement that such files exist.

Tests should pin the eight-byte example in both directions: encoding Utf8, text "n=é", line feed, "m=", trailing C3, and the same eight bytes after encoding. Tails of two and three bytes, such as E2 82 and F0 9F 98 after an "é", belong there as well, with and without the mark. On the other side, 63 61 66 E9 must stay Windows-1252, an "é" followed by ED A0 must not count as cut, and ASCII text encoded with trailing C3 must come out without it. The move of "Ã©é" to UTF-8 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a settings file into text and back, keeping its encoding. Decoding looks for
  * a UTF-16 mark, then a UTF-8 mark, then tests the body as UTF-8, and falls back to Windows-1252,
- * which accepts any bytes. The encoding and trailing byte in DecodedText have to be passed back to
- * EncodeSettingsText to restore the same form. IsValidUtf8 serves both directions, so the writer
- * can foresee what the reader will decide.
+ * which accepts any bytes. UTF-8 whose last character is cut off still counts as UTF-8 if a whole
+ * character beyond ASCII comes before the cut. The encoding and trailing bytes in DecodedText have
+ * to be passed back to EncodeSettingsText to restore the same form. IsValidUtf8 and CutUtf8Tail
+ * serve both directions, so the writer can foresee what the reader will decide.
  */
 #include "text_codec.h"
 
@@ -94,6 +95,66 @@
     return true;
 }
 
+namespace {
+
+bool IsAscii(const char* data, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (uchar(data[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Size of the whole character that this lead byte starts, or 0 for a byte that starts none beyond
+// ASCII. C0 and C1 only give overlong forms, F5 and up only code points above U+10FFFF.
+int Utf8Length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// False when no further byte could make the character valid. The second byte must be a
+// continuation byte.
+bool CanFollowLead(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // overlong below
+    case 0xED:
+        return second <= 0x9F; // surrogates above
+    case 0xF0:
+        return second >= 0x90; // overlong below
+    case 0xF4:
+        return second <= 0x8F; // beyond U+10FFFF above
+    default:
+        return true;
+    }
+}
+
+// Number of bytes of a cut-off last character, or 0 if the data is not UTF-8 that ends in one.
+// A whole character beyond ASCII must come before the cut: "caf\xE9" is Windows-1252.
+qsizetype CutUtf8Tail(const char* data, qsizetype size) {
+    if (size == 0)
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(data);
+    // Back over the continuation bytes to the lead. A cut character has two of them at most.
+    qsizetype tail = 1;
+    while (tail < 3 && tail < size && (p[size - tail] & 0xC0) == 0x80)
+        ++tail;
+    const qsizetype head = size - tail;
+    // A complete character, an ASCII byte or a stray continuation byte is no cut.
+    if (tail >= Utf8Length(p[head]))
+        return 0;
+    if (tail > 1 && !CanFollowLead(p[head], p[head + 1]))
+        return 0;
+    return !IsAscii(data, head) && IsValidUtf8(data, head) ? tail : 0;
+}
+
+} // namespace
+
 DecodedText DecodeSettingsText(const QByteArray& bytes) {
     DecodedText out;
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
@@ -114,11 +175,15 @@
     const char* body = bytes.constData() + (bom ? 3 : 0);
     const qsizetype bodySize = bytes.size() - (bom ? 3 : 0);
     // Empty and pure ASCII bodies pass, so such files count as UTF-8.
-    if (IsValidUtf8(body, bodySize)) {
+    // The bytes of a cut-off last character have no text and go to trailing.
+    const qsizetype cut = CutUtf8Tail(body, bodySize);
+    if (cut > 0 || IsValidUtf8(body, bodySize)) {
         out.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
         // A second mark after the first is text, kept as it is.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        out.text = decoder(QByteArrayView(body, bodySize));
+        out.text = decoder(QByteArrayView(body, bodySize - cut));
+        if (cut > 0)
+            out.trailing = bytes.right(cut);
         return out;
     }
     out.encoding = bom ? TextEncoding::Windows1252Bom : TextEncoding::Windows1252;
@@ -145,24 +210,27 @@
     return out;
 }
 
-bool IsAscii(const QByteArray& bytes) {
-    for (char c : bytes) {
-        if (uchar(c) >= 0x80)
-            return false;
-    }
-    return true;
+// Puts the bytes of a cut-off character back behind the UTF-8 body, provided that the reader will
+// split them off again. With only ASCII before them they would turn the file into Windows-1252
+// and show up as text, so they are dropped then.
+QByteArray WithCutTail(const QByteArray& body, const QByteArray& trailing) {
+    const QByteArray whole = body + trailing;
+    if (CutUtf8Tail(whole.constData(), whole.size()) != trailing.size())
+        return body;
+    return whole;
 }
 
 } // namespace
 
 QByteArray EncodeSettingsText(const QString& text, TextEncoding encoding,
                               const QByteArray& trailing) {
-    // Only the UTF-16 case writes trailing; the others ignore it.
+    // UTF-16 always writes trailing, UTF-8 only as a cut-off character that the reader will find
+    // again. Windows-1252 has a character for every byte and ignores it.
     switch (encoding) {
     case TextEncoding::Utf8:
-        return text.toUtf8();
+        return WithCutTail(text.toUtf8(), trailing);
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray("\xEF\xBB\xBF") + WithCutTail(text.toUtf8(), trailing);
     case TextEncoding::Utf16Le: {
         QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
         out[0] = char(0xFF);
@@ -180,7 +248,11 @@
         QByteArray out = EncodeWindows1252(text);
         // Bytes that are valid UTF-8 would be read as UTF-8 next time and
         // every 8-bit character would change: such a file moves to UTF-8.
-        if (!IsAscii(out) && IsValidUtf8(out.constData(), out.size()))
+        // The same goes for bytes that would be read as UTF-8 with a cut end,
+        // as C3 A9 E9 from the text "Ã©é".
+        const bool readsAsUtf8 = !IsAscii(out.constData(), out.size()) &&
+                                 IsValidUtf8(out.constData(), out.size());
+        if (readsAsUtf8 || CutUtf8Tail(out.constData(), out.size()) > 0)
             return EncodeSettingsText(text, bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8);
         return bom ? QByteArray("\xEF\xBB\xBF") + out : out;
     }
